The arc tests check that a hit just within the tolerance counts, but at several limits nothing checks that a slightly larger miss is rejected. This affects a segment stopping short of the circle, both ends of an arc's range, a degenerate segment away from the circle, and a point just inside the radius. An implementation that is too generous there would pass. Please pin those limits from the rejecting side. Also check in the point-on-arc queries that an arc's ends are widened by a length along the circle, whatever the radius.

The problem is one of direction. The row where a segment ends at `1 - nearTangentGap` expects one hit, and the row that aims at `kPi / 2 + 1e-12` expects the end of the quarter arc. Both prove that the tolerance is applied, but neither proves that it stops anywhere. If `intersectWith` accepted a segment that ends 0.001 short of the circle, the short-end row would still be satisfied, because a looser limit also accepts the smaller gap.

The degenerate segment has the same weakness in a plainer form. The row at `{0, 1, 0}` expects one point, and that is also what an implementation would give if it returned the start point of any zero-length segment without looking at the radius. The segment class documents that a degenerate segment behaves as its point, so one placed at `{0, 0.5, 0}` has to miss the unit circle. That row separates the two behaviours.

The `isOn` checks are coarse in two respects. The angular range is tested with `{0, -1, 0}`, which is a quarter turn away from the start of the arc, so an error of several degrees at either end would go unnoticed. The radius is tested with `0.8 + 1e-6`, which lies outside the circle. A comparison that forgot the absolute value and rejected just the points beyond the radius would therefore pass, although it would accept points inside the circle as well. The mirrored point with `0.8 - 1e-6` closes that.

For the intersections I use the existing table, since its loop already compares the count, the return value and the points. The misses use `farGap`, the 1e-6 gap this test already has, which is far above the point tolerance of 1e-10. For the quarter arc I aim from the centre at `{-2 * farGap, 2, 0}` and at `{2, -2 * farGap, 0}`. Each line cuts the full circle once, about 1e-6 radians past the end or before the start, so the arc's range is the sole reason for a count of 0. The start matters separately, because an angle slightly below zero becomes one slightly below a full turn.

For the point queries I want the angle to be the condition that decides. The point `{1, -1e-6, 0}` is about 5e-13 farther from the centre than the radius, well within 1e-10, so a rejection has to come from the range. Its partner `{1, -1e-11, 0}` lies within the widened range and must be accepted. Today neither point is checked, so a range that starts too early or too late by a small amount shows up nowhere in these queries. The same pair at `{-1e-11, 1, 0}` and `{-1e-6, 1, 0}` covers the other end.

Those points cannot tell a length from an angle, because on a unit circle the two are the same number. `AcGeCircArc2d` documents that the ends are widened by the tolerance as a length along the circle, so I add an arc of radius 100. There, `{100, -1e-9, 0}` is 1e-9 past the start as a length but 1e-11 as an angle. Treating the tolerance as radians would accept it, while the documented rule rejects it. The point `{100, -1e-11, 0}` is within the tolerance as a length and has to stay on the arc.

I considered testing gaps much closer to the limit, such as 1.01e-10 against 0.99e-10. That would tie the checks to rounding in the angle and distance calculations, which is not what they are meant to pin down. With radius 100 the permitted angle is 1e-12, and the chosen points sit a factor of ten on either side of it. That leaves ample room above double precision near a full turn.

The existing expectations stay as they are, and no library code has to change, since each new expectation follows from the documented behaviour. I leave out a segment that ends a hair above the plane and is still expected to hit, because the documentation only says that a segment out of the plane meets the circle at most where it crosses. An expectation there would be a guess about the implementation.

@@ -128,6 +128,13 @@
          {-chord, 1 - farGap, 0},
          {chord, 1 - farGap, 0}},
         {"end on the circle", unitCircle(), o, {1, 0, 0}, 1, {1, 0, 0}, none},
+        {"end short of the circle by more than the tolerance",
+         unitCircle(),
+         o,
+         {1 - farGap, 0, 0},
+         0,
+         none,
+         none},
         {"end short of the circle by less than the tolerance",
          unitCircle(),
          o,
@@ -149,6 +156,20 @@
          {2, 0.5, 0},
          1,
          {std::sqrt(0.75), 0.5, 0},
+         none},
+        {"arc start missed by more than the tolerance",
+         quarterArc(),
+         o,
+         {2, -2 * farGap, 0},
+         0,
+         none,
+         none},
+        {"arc end missed by more than the tolerance",
+         quarterArc(),
+         o,
+         {-2 * farGap, 2, 0},
+         0,
+         none,
          none},
         {"arc end reached within the tolerance",
          quarterArc(),
@@ -195,6 +216,13 @@
          none,
          none},
         {"segment out of the plane from the centre", unitCircle(), o, {3, 0, 1}, 0, none, none},
+        {"degenerate segment off the circle",
+         unitCircle(),
+         {0, 0.5, 0},
+         {0, 0.5, 0},
+         0,
+         none,
+         none},
         {"degenerate segment on the circle",
          unitCircle(),
          {0, 1, 0},
@@ -265,6 +293,23 @@
     EXPECT_FALSE(arc.isOn({0.6, 0.8, 1e-6}, tol));
     EXPECT_FALSE(arc.isOn({0, -1, 0}, tol));
     EXPECT_FALSE(arc.isOn({0.6, 0.8 + 1e-6, 0}, tol));
+    EXPECT_FALSE(arc.isOn({0.6, 0.8 - 1e-6, 0}, tol));
+
+    // Just past the start and the end. These points are at most 5e-13 off the circle, well within
+    // the tolerance of 1e-10, so only the angular range can reject them.
+    EXPECT_TRUE(arc.isOn({1, -1e-11, 0}, tol));
+    EXPECT_FALSE(arc.isOn({1, -1e-6, 0}, tol));
+    EXPECT_TRUE(arc.isOn({-1e-11, 1, 0}, tol));
+    EXPECT_FALSE(arc.isOn({-1e-6, 1, 0}, tol));
+
+    // The range is widened by a length along the circle, not by an angle: at radius 100 a point
+    // 1e-9 past an end is only 1e-11 radians past it, and is still off the arc.
+    const AcGeCircArc3d wideArc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+                                100.0, 0.0, kPi / 2);
+    EXPECT_TRUE(wideArc.isOn({100, -1e-11, 0}, tol));
+    EXPECT_FALSE(wideArc.isOn({100, -1e-9, 0}, tol));
+    EXPECT_TRUE(wideArc.isOn({-1e-11, 100, 0}, tol));
+    EXPECT_FALSE(wideArc.isOn({-1e-9, 100, 0}, tol));
 
     // The point is first dropped into the plane and then moved radially onto the circle.
     EXPECT_TRUE(isNear(arc.closestPointTo({2, 2, 5}), AcGePoint3d{kHalfRoot2, kHalfRoot2, 0}));
